The JSON session tests connect an engine, but the only reply it ever sends is a null success. No test gets a "listen" or "cancel" through to the engine, sees an event line, or sees an error, notImplemented or badReply answer, so a regression there goes unnoticed. Please cover these, along with a few more malformed "listen" and "cancel" lines and the reuse of an id after its connection is lost. The malformed-lines test should also wait for the result of request 20 itself, because an earlier refusal line currently counts towards its two expected lines.

The session turns engine traffic into JSON lines, and that is the part these tests exercise least. In the malformed-lines test the engine replies with the bytes 00 00 and the expected line is {"id":20,"result":null}. In the lost-connection test it never replies at all. The documented protocol has more outcomes: a result with a value, an error with code, message and details, notImplemented, badReply, and the event lines of a channel that is being listened to.

A mistake in any of those lines would pass unnoticed. A client of the line protocol reads "error" and "notImplemented" as different things, and it reads "event", "eventError" and "endOfStream" as different things too. I therefore want tests that send real wire bytes from the scripted engine and compare the line that comes out.

While looking at how the existing test waits, I find a weakness that I should fix at the same time. The second request with id 20 is refused, and the test reads that refusal through Handle. Handle returns lines_ by value, so the refusal also stays in lines_ itself. The engine then connects, and its HELLO adds another line.

With present values, lines_ holds {"id":20,"badRequest":"id 20 is still open"} and then the hello line, which makes two entries before the engine has replied to "ok". The wait asks for lines_.size() >= 2, so it can already be satisfied at that moment. Whether lines_.back() is then the result depends on when RunUntil looks at its condition and on what has been dispatched by then. The comment above the wait counts the HELLO report and the result, which is not what the vector really contains.

Clearing lines_ just before the engine connects makes that comment true. The vector then goes from empty to the hello line to {"id":20,"result":null}, and size 2 means exactly what the comment says. Raising the threshold to three would also work, but it would tie the wait to a leftover from an unrelated step, and the comment would need a longer explanation.

Several tests now need to wait for a number of lines, so I add WaitForLines to the fixture. The two existing waits differ: one uses >= 2 and the other, in the wait test, uses == 2. A plain >= helper would loosen the second one, because an unexpected third line would no longer fail it. The helper therefore runs the loop until at least count lines have arrived and then returns whether the size is exactly count. The wait test stays as strict as it is, and the malformed-lines test becomes stricter.

The new tests also need an engine that has already introduced itself. ConnectEngine sends HELLO, reads the "drawFrame" call, waits for the one hello line and leaves lines_ empty. It waits for the line explicitly instead of assuming that it is written before "drawFrame" can be read, since that order is an internal matter of the server. Because it returns the engine, it cannot use ASSERT_TRUE, which needs a void function. EXPECT checks still mark the test as failed. I leave the existing connections in the older tests alone, because both depend on requests that are made around the HELLO.

For replies, a small table fits the style of the file. Each row holds the reply bytes and the start of the expected answer. The byte 00 followed by an int 7 should give {"id":1,"result":7}, and the byte 01 followed by "busy", "try later" and 3 should give an error object with those three members. An empty reply should give notImplemented. The single byte 02 is neither a success nor an error envelope, so it should give badReply. There I check only the beginning of the line, because the reason text is free wording that a test should not freeze.

Every row uses id 1 again. This is deliberate: an id may not be reused while its request is open, so if any kind of reply failed to close the id, the next Handle would return a refusal and its empty check would fail. The loop also checks that open_requests() is back to 0. The request carries "args": 5, and the engine must receive the call "m" with a 32-bit int 5 on channel "c", which covers the outgoing direction with an argument other than null.

The listening test follows one channel from start to finish. The "listen" request must arrive as a "listen" method call on "ticks" with its argument, and its reply must give an ordinary result line. Three messages then follow: a success envelope with 5, an error envelope and an empty message. They should give an event, an eventError and an endOfStream line, in that order. The messages use reply id 0, which asks for no reply, so the next frame the engine reads can only be the cancel.

One point deserves its own check. The server documents that messages on a channel are still reported as events after a cancel, so that a test can see events that should have stopped. That is easy to "tidy up" by accident, so after the cancel is answered the engine sends 6, and the test expects {"channel":"ticks","event":6}.

On the refusal side, the malformed table already has a "cancel" with a stray "method", expecting an unknown member. I add the same for "listen", a "cancel" whose channel is the number 4, and a "listen" whose args hold the unknown tag "$x". The expected texts follow the wording that the table uses for the same faults in other requests. These three cases assume that all the requests probably share those checks, which running the test will confirm. They go through the same loop, so they are also held to leaving no request open.

For a lost connection, the test stops once the disconnected line is written. I extend it to show what a client needs next: id 1 is accepted again, the new request waits while no engine is connected, and a second engine receives it after its "drawFrame". I use a "listen" for the second request, so the frame the second engine reads cannot be confused with the lost "m". The test also checks that the first connection produced two lines and no more.

I spell out the whole line wherever the documented format fixes it, including the member order, because the session writes ordered JSON and clients may compare lines as text. Everything here stays within the fixture and the test bodies. It needs no new include, since the wire helpers, the scripted engine and the standard containers are already in use.

@@ -48,6 +48,28 @@
     lines_.clear();
     session_->HandleLine(line);
     return lines_;
+  }
+
+  // Runs the loop until |count| lines are in lines_; false on timeout or when there are more.
+  bool WaitForLines(size_t count) {
+    return RunUntil(
+               context_, [&]() { return lines_.size() >= count; }, 5000) &&
+           lines_.size() == count;
+  }
+
+  // Connects an engine that says HELLO, and takes the "drawFrame" call and the output line that
+  // follow from it, so that the next frame and the next line are the test's own doing.
+  std::unique_ptr<ScriptedEngine> ConnectEngine() {
+    lines_.clear();
+    auto engine =
+        std::make_unique<ScriptedEngine>(context_, server_->socket_path());
+    engine->Send(raw::HelloFrame(1, {}));
+    raw::RawFrame frame;
+    EXPECT_TRUE(engine->Read(&frame));
+    EXPECT_EQ(frame.payload, raw::Call("drawFrame", raw::Null()));
+    EXPECT_TRUE(WaitForLines(1));
+    lines_.clear();
+    return engine;
   }
 
   GMainContext* context_ = nullptr;
@@ -115,6 +137,12 @@
        "{\"id\":13,\"badRequest\":\"\\\"wait\\\" must be"},
       {"{\"id\": 14, \"cancel\": \"c\", \"method\": \"m\"}",
        "{\"id\":14,\"badRequest\":\"unknown member \\\"method\\\""},
+      {"{\"id\": 15, \"listen\": \"c\", \"method\": \"m\"}",
+       "{\"id\":15,\"badRequest\":\"unknown member \\\"method\\\""},
+      {"{\"id\": 16, \"cancel\": 4}",
+       "{\"id\":16,\"badRequest\":\"\\\"cancel\\\" must be"},
+      {"{\"id\": 17, \"listen\": \"c\", \"args\": {\"$x\": 1}}",
+       "{\"id\":17,\"badRequest\":\"\\\"args\\\": unknown tag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -142,6 +170,8 @@
   ASSERT_EQ(reused.size(), 1u);
   EXPECT_EQ(reused[0], "{\"id\":20,\"badRequest\":\"id 20 is still open\"}");
 
+  // The refusal is still in lines_; without it the wait below counts only what the engine causes.
+  lines_.clear();
   // The engine connects only now, so the frames it receives show exactly what was queued:
   // "drawFrame" and then "ok", never "again" or anything from the malformed lines.
   ScriptedEngine engine(context_, server_->socket_path());
@@ -155,8 +185,7 @@
   engine.Send(raw::ReplyFrame(frame.reply_id, raw::Hex("00 00")));
   // The threshold is two lines because the HELLO report comes first and the result for id 20
   // second.
-  ASSERT_TRUE(RunUntil(
-      context_, [this]() { return lines_.size() >= 2; }, 5000));
+  ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(lines_.back(), "{\"id\":20,\"result\":null}");
   // Nothing else was sent: the next frame is a request made now.
   lines_.clear();
@@ -175,8 +204,7 @@
   // main loop, not inside the call.
   EXPECT_EQ(session_->open_requests(), 2u);
   gint64 start = g_get_monotonic_time();
-  ASSERT_TRUE(RunUntil(
-      context_, [this]() { return lines_.size() == 2; }, 5000));
+  ASSERT_TRUE(WaitForLines(2));
   // g_get_monotonic_time counts microseconds, so 50 * 1000 is the 50 ms asked for by id 1.
   EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
   // The 0 ms wait answers first even though it was asked second, so waits do not block each other.
@@ -185,8 +213,88 @@
   EXPECT_EQ(session_->open_requests(), 0u);
 }
 
+// Each kind of reply from the engine gives its own answer line and closes
+// the request.
+TEST_F(JsonSessionTest, AnswersWithWhatTheEngineReplied) {
+  std::unique_ptr<ScriptedEngine> engine = ConnectEngine();
+  const struct {
+    raw::Bytes reply;
+    const char* answer_prefix;
+  } cases[] = {
+      // 00 starts a success envelope, 01 an error envelope.
+      {raw::Cat({raw::Hex("00"), raw::I32(7)}), "{\"id\":1,\"result\":7}"},
+      {raw::Cat({raw::Hex("00"), raw::Str("on")}),
+       "{\"id\":1,\"result\":\"on\"}"},
+      {raw::Cat({raw::Hex("01"), raw::Str("busy"), raw::Str("try later"),
+                 raw::I32(3)}),
+       "{\"id\":1,\"error\":{\"code\":\"busy\",\"message\":\"try later\","
+       "\"details\":3}}"},
+      // An empty reply means that nothing handled the call.
+      {{}, "{\"id\":1,\"notImplemented\":true}"},
+      // 02 starts neither envelope; the wording of the reason is left open.
+      {raw::Hex("02"), "{\"id\":1,\"badReply\":\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer_prefix);
+    // The same id every time: it is accepted only if the reply before closed it.
+    EXPECT_TRUE(Handle("{\"id\": 1, \"invoke\": \"c\", \"method\": \"m\", "
+                       "\"args\": 5}")
+                    .empty());
+    raw::RawFrame frame;
+    ASSERT_TRUE(engine->Read(&frame));
+    EXPECT_EQ(frame.channel, "c");
+    EXPECT_EQ(frame.payload, raw::Call("m", raw::I32(5)));
+    engine->Send(raw::ReplyFrame(frame.reply_id, c.reply));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(lines_[0].rfind(c.answer_prefix, 0), 0u) << lines_[0];
+    EXPECT_EQ(session_->open_requests(), 0u);
+  }
+}
+
+// After "listen" the messages on the channel become event lines, and they
+// still do after "cancel", so that events that should have stopped show up.
+TEST_F(JsonSessionTest, ReportsEventsOfAListenedChannel) {
+  std::unique_ptr<ScriptedEngine> engine = ConnectEngine();
+  raw::RawFrame frame;
+  EXPECT_TRUE(
+      Handle("{\"id\": 1, \"listen\": \"ticks\", \"args\": \"fast\"}").empty());
+  ASSERT_TRUE(engine->Read(&frame));
+  EXPECT_EQ(frame.channel, "ticks");
+  EXPECT_EQ(frame.payload, raw::Call("listen", raw::Str("fast")));
+  engine->Send(raw::ReplyFrame(frame.reply_id, raw::Hex("00 00")));
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(lines_[0], "{\"id\":1,\"result\":null}");
+
+  // Reply id 0 asks for no reply. An empty message ends the stream.
+  lines_.clear();
+  engine->Send(raw::MessageFrame(
+      0, "ticks", raw::Cat({raw::Hex("00"), raw::I32(5)})));
+  engine->Send(raw::MessageFrame(
+      0, "ticks",
+      raw::Cat({raw::Hex("01"), raw::Str("lost"), raw::Str("no clock"),
+                raw::Null()})));
+  engine->Send(raw::MessageFrame(0, "ticks", {}));
+  ASSERT_TRUE(WaitForLines(3));
+  EXPECT_EQ(lines_[0], "{\"channel\":\"ticks\",\"event\":5}");
+  EXPECT_EQ(lines_[1],
+            "{\"channel\":\"ticks\",\"eventError\":{\"code\":\"lost\","
+            "\"message\":\"no clock\",\"details\":null}}");
+  EXPECT_EQ(lines_[2], "{\"channel\":\"ticks\",\"endOfStream\":true}");
+
+  EXPECT_TRUE(Handle("{\"id\": 2, \"cancel\": \"ticks\"}").empty());
+  ASSERT_TRUE(engine->Read(&frame));
+  EXPECT_EQ(frame.channel, "ticks");
+  EXPECT_EQ(frame.payload, raw::Call("cancel", raw::Null()));
+  engine->Send(raw::ReplyFrame(frame.reply_id, raw::Hex("00 00")));
+  engine->Send(raw::MessageFrame(
+      0, "ticks", raw::Cat({raw::Hex("00"), raw::I32(6)})));
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_EQ(lines_[0], "{\"id\":2,\"result\":null}");
+  EXPECT_EQ(lines_[1], "{\"channel\":\"ticks\",\"event\":6}");
+}
+
 // A request whose connection ends before the reply is answered, not left
-// open forever.
+// open forever, and its id can be used again.
 TEST_F(JsonSessionTest, AnswersRequestsLostWithTheConnection) {
   // The engine is held in a unique_ptr so that it can be destroyed partway through the test, which
   // closes its socket.
@@ -207,6 +315,15 @@
   EXPECT_EQ(lines_.front().rfind("{\"hello\":{\"pid\":1,\"args\":[]}}", 0), 0u);
   EXPECT_EQ(lines_.back().rfind("{\"id\":1,\"disconnected\":", 0), 0u)
       << lines_.back();
+  EXPECT_EQ(lines_.size(), 2u);
+
+  // Id 1 is free again, and its new request waits for the next engine.
+  EXPECT_TRUE(Handle("{\"id\": 1, \"listen\": \"c\"}").empty());
+  EXPECT_EQ(session_->open_requests(), 1u);
+  engine = ConnectEngine();
+  ASSERT_TRUE(engine->Read(&frame));
+  EXPECT_EQ(frame.channel, "c");
+  EXPECT_EQ(frame.payload, raw::Call("listen", raw::Null()));
 }
 
 }  // namespace
